When the headless run test fails, its output often does not say why. In the checks after the second run, a save that is missing or does not decode is dereferenced as null, so the test crashes instead of failing. A missing save is not reported as missing. A wrong number of saves gives only the two numbers. A mismatch between the exit save and the colony prints two entire encoded colonies. These failures should stop cleanly and show what was found, so that the cause can be read from the test output. What the test demands must stay the same.

The real defect is in the last two checks. `Read` answers a null pointer when `SaveJson::Decode` fails, and its `EXPECT_TRUE` records the failure but lets the test go on. The checks after the second run then call `Read("save1.bak")->Time.TotalSeconds()` directly, so a bad file means a null dereference. The process probably dies there, taking any remaining tests in the binary with it. The first run already avoids this: it keeps its three results and puts `ASSERT_TRUE(exit && minute20 && minute19)` before using them. I follow the same pattern for the second run, with `minute21` and `lastExit`, because a reader of this test already knows it.

Making `Read` itself fatal does not work, since `ASSERT_TRUE` needs a function returning void and `Read` returns a `std::unique_ptr<SaveData>`. Throwing from it would end the test, but it would replace a clear assertion with an exception report. Keeping the null answer and asserting at the point of use is the smaller step. The name `lastExit` also records why 1200 seconds is right for `save2.bak`: the minute's autosave and the second exit each push the first run's exit save one place back.

`Read` also treats a missing file and a damaged one alike. It passes whatever `Slurp` gives to the decoder, so a file that was never written is described by a decoder error, which points at the format when the rotation is at fault. The fixture already has `Names()`, which the first check of the test compares with the expected file list, so `Read` can look the name up there first. Suppose the directory holds only `Settings.json` and `save0.dat`, and the test reads `save1.bak`. Today the message is `save1.bak: ` followed by the decoder's error. With the lookup it is `save1.bak is missing, the save directory holds { "Settings.json", "save0.dat" }`. A file that exists but is broken still reports the decoder's error, now after the words "does not decode".

`Read` loses its `const` for this. `Names()` belongs to the base fixture, whether it is a const member still has to be checked there, and the test body calls `Read` on a non-const fixture anyway, so nothing depends on the qualifier.

The count of `GAME_SAVED` lines has a different gap. If one autosave goes wrong, the present output says 20 against 21 and adds "one autosave a minute and the exit". The captured `logs` may well hold the line that explains the missing save, but nobody sees it. Printing every line could be very long after 1200 steps, so `Tally` groups equal lines and writes each with its number, for example `20 x` before the saved line and `1 x` before an unexpected one. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for it.

The comparison of `save0.dat` with `SaveJson::Encode(colony)` errs the other way. `EXPECT_EQ` on two strings prints both in full, and each is a whole colony. `SameSave` keeps the exact equality test but reports the first differing byte, both sizes and up to 80 bytes of each text around that place. For the texts `abcd` and `abXd` it reports byte 2, 4 and 4 bytes, and prints both from the start, because fewer than 40 bytes come before the difference.

The edge cases there are texts of unequal length. I use the `std::mismatch` overload that takes both ends, so a truncated or empty file cannot make it read past the shorter string. The position it gives is at most the length of either text, so both `substr` calls are in range. If the saved text is empty, the position is 0 and the excerpt of the saved text is simply blank.

The expected values stay as they are: 21 saves, an exact match of the exit save, and 1260 and 1200 seconds after the second run. The helpers only decide what a failure says, and the extra lookup in `Read` can fail only where no file of that name exists. I do not add a test of the helpers themselves, because deliberately failing assertions would obscure a test whose subject is the headless run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "persist/format.h"
@@ -32,13 +33,39 @@
         play.SaveAndExit();
         return play.Summary();
     }
-    std::unique_ptr<SaveData> Read(const std::string& name) const {
+    // The colony a save file holds. A file that is missing or does not decode fails the test and
+    // answers null, so assert the result before using it.
+    std::unique_ptr<SaveData> Read(const std::string& name) {
+        const auto names = Names();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            ADD_FAILURE() << name << " is missing, the save directory holds " << testing::PrintToString(names);
+            return nullptr;
+        }
         std::string error;
         auto data = SaveJson::Decode(Slurp(dir / name), &error);
-        EXPECT_TRUE(data) << name << ": " << error;
+        EXPECT_TRUE(data) << name << " does not decode: " << error;
         return data;
     }
     long long Count(const std::string& line) const { return std::count(logs.begin(), logs.end(), line); }
+    // Each different log line with its number, for the message of a failed count.
+    std::string Tally() const {
+        std::map<std::string, long long> lines;
+        for (const auto& line : logs) ++lines[line];
+        std::string text;
+        for (const auto& [line, number] : lines) text += "\n  " + std::to_string(number) + " x " + line;
+        return text;
+    }
+    // Whether a save file's text is the expected one; a failure shows the place where they part
+    // instead of two whole colonies.
+    static testing::AssertionResult SameSave(const std::string& saved, const std::string& expected) {
+        if (saved == expected) return testing::AssertionSuccess();
+        const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(parted.first - saved.begin());
+        const size_t from = at - std::min<size_t>(at, 40);
+        return testing::AssertionFailure()
+               << "the texts part at byte " << at << " (" << saved.size() << " and " << expected.size() << " bytes)"
+               << "\n  saved:    " << saved.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
+    }
 };
 
 TEST_F(HeadlessRun, TwentyMinutesOnANewColonySaveThreeGenerationsAndSummarise) {
@@ -46,10 +73,10 @@
     const SaveData& colony = SaveData::Instance();
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"Settings.json", "save0.dat", "save1.bak", "save2.bak"}));
-    EXPECT_EQ(Count(Info("GAME_SAVED")), 20 + 1) << "one autosave a minute and the exit";
+    EXPECT_EQ(Count(Info("GAME_SAVED")), 20 + 1) << "one autosave a minute and the exit; logged:" << Tally();
     const auto exit = Read("save0.dat"), minute20 = Read("save1.bak"), minute19 = Read("save2.bak");
     ASSERT_TRUE(exit && minute20 && minute19);
-    EXPECT_EQ(Slurp(dir / "save0.dat"), SaveJson::Encode(colony));
+    EXPECT_TRUE(SameSave(Slurp(dir / "save0.dat"), SaveJson::Encode(colony))) << "save0.dat and the colony played";
     EXPECT_EQ(exit->Time.TotalSeconds(), 1200.0f);
     EXPECT_EQ(minute20->Time.TotalSeconds(), 1200.0f);
     EXPECT_EQ(minute19->Time.TotalSeconds(), 1140.0f);
@@ -67,8 +94,10 @@
     SaveData::Reset();
     const std::string again = Play(60, false);
     EXPECT_EQ(again.rfind("play time 00:21:00, ", 0), 0u) << again;
-    EXPECT_EQ(Read("save1.bak")->Time.TotalSeconds(), 1260.0f) << "the autosave of the first minute";
-    EXPECT_EQ(Read("save2.bak")->Time.TotalSeconds(), 1200.0f);
+    const auto minute21 = Read("save1.bak"), lastExit = Read("save2.bak");
+    ASSERT_TRUE(minute21 && lastExit);
+    EXPECT_EQ(minute21->Time.TotalSeconds(), 1260.0f) << "the autosave of the first minute";
+    EXPECT_EQ(lastExit->Time.TotalSeconds(), 1200.0f) << "the exit save of the run before";
 }
 
 }  // namespace
